The system colour tests can pass while the lookup is wrong. The group and role checks run against whatever palette the application happens to have, so two roles with the same colour cannot be told apart. The check over the named colours hands in a fallback and then asks only for a valid result, which the fallback itself satisfies. Make these tests fail when a system colour comes from the wrong palette entry or from the caller's fallback. Any palette a test installs must be put back afterwards, and the palette change test should confirm that the lookup follows it back.

The group and role check compares `ColorToQColor(c.color)` with `palette.color(c.group, c.role)`, where `palette` is a copy of `QGuiApplication::palette()`. That proves the right entry was read only if the entry's colour differs from its neighbours. Nothing in the test ensures this, because the colours come from the platform and its theme. Palettes often reuse a colour, for example white for several light roles, so a wrong role can go unnoticed on one machine and fail on another.

The second weakness is in the loop over `NamedColors()`. For each system colour it calls `ColorToQColor(named.Value, Qt::magenta)` and expects `isValid()`. Magenta is itself valid, so a lookup that gives up and returns the fallback passes. The contract of `ColorToQColor` is that system colours come from the application palette, while `clNone` and `clDefault` give the fallback. The present expectation cannot tell these two behaviours apart.

Take `clAppWorkSpace`, which the comment above the test says shares the Dark role with `clBtnShadow`. Suppose the lookup read Shadow instead, on a platform where the Active colours of both roles are black. Today both sides of the comparison are black and the test passes. With a palette that gives each group and role the colour `QColor(100 + group, 10 + role, 200)`, Active is 0, Dark is 4 and Shadow is 11. The expected colour is then (100, 14, 200) and the wrong lookup gives (100, 21, 200), so the comparison fails.

The same palette separates the groups. The comment says grey text is the only colour taken from the Disabled group. Active Text becomes (100, 16, 200) and Disabled Text becomes (101, 16, 200), so reading the wrong group is caught even on a theme that draws both alike. The blue component stays at 200, which keeps every entry away from black and from the magenta fallback. The role indices are small, so no component leaves the 0 to 255 range.

I could instead assert that the roles under test differ in the platform palette, but that would make the test fail because of a theme rather than because of the lookup. Setting only the roles in the case table is also weaker, since a mistaken lookup may land on a role outside the table that happens to match. Filling the palette up to `NColorGroups` and `NColorRoles` covers those too, and it picks up the roles of whatever Qt version is in use. The expected values are still read from the palette with `palette.color`, so the case table can stay as it is.

For the fallback I want two expectations. `ColorToQColor(named.Value)` without a fallback must be valid, and the call with `Qt::magenta` must give the same colour. Suppose `clScrollBar` were unhandled and returned its fallback. Today the result is magenta, which is valid, and the loop accepts it. Under the stricter form the first call returns an invalid `QColor`, so `isValid()` fails, and the magenta result no longer equals it. Together the two expectations still imply what the old one checked.

I considered going further and demanding that each named system colour be one of the palette's entries. The case table is the place that pins exact roles, and some named colours may well use a fixed colour or a blend. That would have to be checked in the implementation first. Independence from the fallback follows from the documented contract, so I stop there.

Two tests now install a palette, so restoring it should not depend on a line at the end of each. A small scope object saves `QGuiApplication::palette()` in its constructor, installs the new one, and sets the saved one again in its destructor. A failing `EXPECT_EQ` does not leave the function, but a later `ASSERT_` or an exception would, and then a manual restore is skipped. Copying is deleted, because a copy would restore the palette a second time.

In the test for a changed palette, I put the scope object and the two existing expectations in an inner block. After the block, `clWindow` and `clInfoBk` are compared with the Base and ToolTipBase colours of `saved`. This adds the missing half of the claim: a lookup that remembered (1, 2, 3) after the first change would satisfy the present expectations, which stop before the palette is restored. The same two lines also show that the restore works.

The comment at the top of the file says that two tests read the palette and one swaps it, which stops being true once both swap it, so it needs to change. The comment over the loop needs the same care, because it describes validity when a fallback is given. Nothing outside the tests has to move: the expectations rest on the existing contract of `ColorToQColor`, and the new palette code uses the `QPalette` and `QGuiApplication` headers that the file already relies on.

@@ -3,8 +3,8 @@
  * their text form, and mapping to and from Qt colours. Named and numeric values are checked
  * against exact 32-bit numbers, and each name must parse and print back to itself. Values with
  * 0xFF in the top byte are system colours, which are negative as TColor and are resolved through
- * the application's current QPalette rather than stored RGB, so two tests read that palette and
- * one swaps it for a while. clNone and clDefault give a caller-supplied fallback, and a failed
+ * the application's current QPalette rather than stored RGB, so two tests swap that palette for
+ * a while and put it back. clNone and clDefault give a caller-supplied fallback, and a failed
  * parse must leave the target value untouched.
  */
 #include "platform/vcl/Colors.h"
@@ -20,6 +20,34 @@
 
 namespace tessaly {
 namespace {
+
+// Sets the application palette for as long as it lives and then puts the previous one back, so
+// that a test cannot leave its palette to the tests after it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// A palette in which every group and role has a colour of its own, none of them black or magenta.
+QPalette DistinctPalette() {
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role),
+                             QColor(100 + group, 10 + role, 200));
+        }
+    }
+    return palette;
+}
 
 // The expected order is compared as a whole, so any entry added to, dropped from or moved within
 // NamedColors() fails this test.
@@ -229,7 +257,10 @@
 // Each system colour maps to one group and role of the application palette; grey text is the only
 // one taken from the Disabled group, and clBtnShadow and clAppWorkSpace share the Dark role.
 TEST(Colors, SystemColorsComeFromTheApplicationPalette) {
-    const QPalette palette = QGuiApplication::palette();
+    // In a platform palette several roles may hold the same colour, which would hide a lookup of
+    // the wrong role; here no two entries are equal.
+    const QPalette palette = DistinctPalette();
+    const ScopedPalette scoped(palette);
     struct Case {
         TColor color;
         QPalette::ColorGroup group;
@@ -257,13 +288,15 @@
         EXPECT_EQ(ColorToQColor(c.color), palette.color(c.group, c.role));
     }
     // Across the whole table the system colours are exactly the negative values, so clNone and
-    // clDefault are not system colours; every named system colour must yield a valid QColor when a
-    // fallback is given.
+    // clDefault are not system colours; every named system colour must yield a valid QColor of its
+    // own, and a fallback must make no difference to it.
     for (const TNamedColor& named : NamedColors()) {
         SCOPED_TRACE(named.Name);
         EXPECT_EQ(IsSystemColor(named.Value), named.Value < 0);
         if (IsSystemColor(named.Value)) {
-            EXPECT_TRUE(ColorToQColor(named.Value, Qt::magenta).isValid());
+            const QColor own = ColorToQColor(named.Value);
+            EXPECT_TRUE(own.isValid());
+            EXPECT_EQ(ColorToQColor(named.Value, Qt::magenta), own);
         }
     }
 }
@@ -275,12 +308,14 @@
     QPalette changed = saved;
     changed.setColor(QPalette::Base, QColor(1, 2, 3));
     changed.setColor(QPalette::ToolTipBase, QColor(4, 5, 6));
-    QGuiApplication::setPalette(changed);
-    EXPECT_EQ(ColorToQColor(clWindow), QColor(1, 2, 3));
-    EXPECT_EQ(ColorToQColor(clInfoBk), QColor(4, 5, 6));
-    // Puts the original palette back so later tests in the process see it; a failing EXPECT above
-    // does not skip this line.
-    QGuiApplication::setPalette(saved);
+    {
+        const ScopedPalette scoped(changed);
+        EXPECT_EQ(ColorToQColor(clWindow), QColor(1, 2, 3));
+        EXPECT_EQ(ColorToQColor(clInfoBk), QColor(4, 5, 6));
+    }
+    // The original palette is back here, and the same colours must follow it again.
+    EXPECT_EQ(ColorToQColor(clWindow), saved.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(ColorToQColor(clInfoBk), saved.color(QPalette::Active, QPalette::ToolTipBase));
 }
 
 // clNone and clDefault both return the caller's fallback; with no fallback given, clNone gives an
